The demo event tests say that a map parsed again gives the same analysis as its first read. However, they compare only the rotation, so a second read with another task count or other circle assignments would pass. They also never check that a kept map is given up once its export has a newer time, although an organiser who exports a map again depends on that. The tests should compare more of what repeated reads find, and they should cover exports that become newer between reads. The demo in the source tree must stay untouched.

The budget test reads stations 1 to 4 twice and stores one integer per station, `svg.GetMap()->rotation`. The second pass compares its rotation with the stored one. That is the whole comparison, although the comment that introduces the test promises "the same analysis". A map carries much more than its rotation, so the test proves less than it says.

Suppose the first read of a station finds 2 tasks, rotation 40 and circle parts assigned `:1:` and `:2:`. Suppose the second read finds 1 task, rotation 40 and only the part `:1:`. The present lines compare 40 with 40 and pass. A sheet made from the second map would lack a task, and this test would not notice.

The second gap concerns when a kept map may be taken at all. `KeepMaps` is documented to let a later read take the kept map while its export keeps its size and time. The budget test only reads files that stay as they are. If the time were ignored, an organiser who exports a map again could get sheets from the old one, and this loop would still pass.

For the comparison I want one value that describes a read. I choose a text that holds the line count, the tasks, the rotation, the flag bundles, the number of circle parts and every non-empty assignment. For the example above, with 900 lines and 6 flag bundles, the first read gives `lines 900, tasks 2, rotation 40, flags 6, parts 2 :1: :2:`. The second read gives `lines 900, tasks 1, rotation 40, flags 6, parts 1 :1:`. The two strings differ, so the check fails and prints both of them.

A struct with a defaulted comparison would work as well. However, GoogleTest would print its bytes on a failure unless I also wrote a printer for it. A string needs no printer, and it shows directly which number went wrong. I leave the floating-point geometry out, because rounding it into text would suggest a precision that the check does not have. The integers and the assignments are what the stations' tasks and circles come down to.

I loop over the whole `assignments` array and skip the empty strings, instead of indexing up to `partCount`. According to the map's header, a part near no control still holds `:`, so it appears in the text. `partCount` is written separately, so a changed number of parts shows up even where the assignments alone would not reveal it.

The station loop is needed in both tests, so it belongs in one helper. The helper keeps the fatal checks on `ReadCourses` and `ReadMap`, because `GetMap` must not be used after a failed read. A fatal check inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, as it does today.

Inside the helper, `emplace` stores the text on the first read of a station and leaves the stored text alone on later reads. The first read therefore compares with itself, and each later read compares with the first. This replaces the `pass == 0` branch. It also means that a third read is still measured against the first one and not against the second.

For the newer exports I have to change file times, and I must not do that to the demo under `KIB_SOURCE_DIR`. Other tests probably read the same files, and a source tree may be read-only. The test therefore copies the demo directory into GoogleTest's temporary directory and opens the configuration there. `OpenDemo` takes the directory as a parameter that defaults to `kDemo`, so the existing calls keep their meaning. This relies on the configuration naming its inputs relative to its own directory, which is probably so for a generated example.

I make every regular file in the copy one hour newer, instead of working out which file is which station's export. Finding the export's path would tie the test to the naming pattern in the configuration. The courses file becomes newer too, which does no harm: its content is the same, and the count looks only at map exports. An hour is far beyond the resolution of any file system's times.

The expected counts follow from the counts that the budget test already holds. With the default budget, two passes over the four stations parse 4 exports, so the second pass takes all four kept maps. After the times move, none of the four may be taken, so the third pass parses 4 more and the total is 8. If the time were ignored, the total would stay at 4 and the test would fail. The bytes are unchanged, so all four texts must equal those of the first pass.

Counting parses means looking for debug lines that begin with `Parsing map export `. The budget test does this inline, and the new test needs it twice, so I move it into a small function with the same prefix check. The expected values of the budget test stay as they are: 8 parses for a budget of 0, else 4. Its check of the 6 viewing-angle messages also stays in place.

A failed run may leave the temporary copy behind. The test removes any earlier copy before it makes a new one, so leftovers cannot affect the next run, and a successful run cleans up at its end. A class that deletes the directory in its destructor would be tidier after a failure. For a single user it costs more code than it saves, and the leftover files can help someone who looks into the failure.

I do not add a fourth pass to check that the newer maps are kept again. That depends on how the memory of an outdated map counts against the budget, which is a separate question and still has to be checked. What this test should pin down is narrower: unchanged exports are not parsed again, newer ones are, and both ways lead to the same recorded analysis.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kib {
 namespace {
@@ -45,11 +49,45 @@
 }
 
 // Opens the demo's configuration and reads its courses list and map zoom, as a
-// Make command does before its run.
-void OpenDemo(CKibDoc& doc) {
-    ASSERT_TRUE(doc.OnOpenDocument(kDemo + "demo.cfg"));
+// Make command does before its run; directory holds the demo or a copy of it.
+void OpenDemo(CKibDoc& doc, const std::string& directory = kDemo) {
+    ASSERT_TRUE(doc.OnOpenDocument(directory + "demo.cfg"));
     ReadCourseList(doc);
     ReadMapZoom(doc);
+}
+
+// What the read of a map found, as a text that two reads of one export must share.
+std::string AnalysisText(const CKibMap& map) {
+    std::ostringstream text;
+    text << "lines " << map.lineCount << ", tasks " << map.tasks << ", rotation " << map.rotation
+         << ", flags " << map.flagBundles << ", parts " << map.partCount;
+    for (const std::string& assignment : map.assignments) {
+        if (!assignment.empty()) {
+            text << ' ' << assignment;
+        }
+    }
+    return text.str();
+}
+
+// Reads stations 1 to 4 in turn. Each read of a station must find what its first
+// read found, which analyses keeps by station.
+void ReadStations(CKibSvg& svg, std::map<int, std::string>& analyses) {
+    for (int station = 1; station <= 4; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        ASSERT_TRUE(svg.ReadCourses(station));
+        ASSERT_TRUE(svg.ReadMap(station, 1));
+        const std::string analysis = AnalysisText(*svg.GetMap());
+        EXPECT_EQ(analysis, analyses.emplace(station, analysis).first->second);
+    }
+}
+
+// The map exports parsed, by the lines of the Debug pane.
+std::size_t CountParses(const std::vector<std::string>& debug) {
+    std::size_t parsed = 0;
+    for (const std::string& line : debug) {
+        parsed += line.rfind("Parsing map export ", 0) == 0 ? 1 : 0;
+    }
+    return parsed;
 }
 
 bool IsProblem(const std::string& line) {
@@ -103,29 +141,18 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         CKibSvg svg(doc);
         svg.KeepMaps(budget);
-        std::map<int, int> rotations;
+        std::map<int, std::string> analyses;
         App().debugSwitch = true;
         host.Clear();
         for (int pass = 0; pass < 2; ++pass) {
-            for (int station = 1; station <= 4; ++station) {
-                ASSERT_TRUE(svg.ReadCourses(station));
-                ASSERT_TRUE(svg.ReadMap(station, 1));
-                const int rotation = svg.GetMap()->rotation;
-                if (pass == 0) {
-                    rotations[station] = rotation;
-                }
-                EXPECT_EQ(rotation, rotations[station]) << "station " << station;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadStations(svg, analyses));
         }
         // Each parse of an export says so on the Debug pane; a kept map is not
         // parsed again, but it reports what its read reported: the viewing angle
         // of the three stations whose rotation comes from the chair (station 3's
         // sector is set), each time it is read.
-        std::size_t parsed = 0;
+        const std::size_t parsed = CountParses(host.debug);
         std::size_t angles = 0;
-        for (const std::string& line : host.debug) {
-            parsed += line.rfind("Parsing map export ", 0) == 0 ? 1 : 0;
-        }
         for (const std::string& line : host.messages) {
             angles += line.find(": Viewing angle ") != std::string::npos ? 1 : 0;
         }
@@ -134,5 +161,37 @@
     }
 }
 
+// A kept map is taken only while its export keeps its time: once the exports are
+// newer each is parsed again, to the same analysis, as their bytes are the same.
+// Works on a copy of the demo, whose files' times it changes.
+TEST(DemoEventTest, KeptMapsAreParsedAgainOnceTheirExportsAreNewer) {
+    namespace fs = std::filesystem;
+    const fs::path demoCopy = fs::path(::testing::TempDir()) / "kib_demo_event_test";
+    fs::remove_all(demoCopy);
+    fs::copy(kDemo, demoCopy, fs::copy_options::recursive);
+    test::RecordingHost host;
+    host.Install();
+    CKibDoc doc;
+    doc.UseServices(App().CurrentHost(), App().Log());
+    OpenDemo(doc, demoCopy.string() + "/");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    CKibSvg svg(doc);
+    svg.KeepMaps();
+    std::map<int, std::string> analyses;
+    App().debugSwitch = true;
+    host.Clear();
+    ASSERT_NO_FATAL_FAILURE(ReadStations(svg, analyses));
+    ASSERT_NO_FATAL_FAILURE(ReadStations(svg, analyses));
+    EXPECT_EQ(CountParses(host.debug), 4u);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demoCopy)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), entry.last_write_time() + std::chrono::hours(1));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadStations(svg, analyses));
+    EXPECT_EQ(CountParses(host.debug), 8u);
+    fs::remove_all(demoCopy);
+}
+
 } // namespace
 } // namespace kib
